Checks in the payroll procedure tests that read one time sheet row back repeat the same query by hand. The formula that shows regular, extra and second extra hours is written out more than once. The existing row reader cannot tell two rows of one day apart, so the diary import test has its own long query that omits the holiday mark, the full day and the second extra hours. Please have these single-row checks by worker and date share one way of reading, including where two paying holdings share a day. No check may get weaker.

`sheetRow` already turns a time sheet row into short text, but its filter is only account, worker and date. Its own comment warns that it fits only a worker with a single row on that date. In the diary import test, worker 2 has two rows on 2 March 2025, one paid by holding 12 and one by holding 44, so that test cannot use `sheetRow` and spells out the intervals and totals again. The copy, rounding and hours-split tests also write their own `SELECT` against `WorkersTimeSheet` to read one to three values from one row.

The cost is more than length. The hand-written import query shows regular and extra hours but leaves out `Holiday`, `HoursInDay` and `TotExtra2`, which `sheetRow` does show. The copy test filters on `AYear = 2024 AND ADay = 3` without a month, and the rounding test filters on year and month without a day. Each of them works for the rows its test sets up, but a reader has to work that out separately each time.

What these checks share is the row they look at: account 5, one worker, one date and sometimes one paying holding. What differs is the expression they select. I therefore put the row filter in one small helper, `column`, which takes the SQL expression, the worker, the date and an optional holding. `sheetRow` becomes a call of it with its long expression, and the totals formula becomes a constant, `kTotals`, that both `sheetRow` and the hours-split test use.

I considered adding only a holding parameter to `sheetRow`. That would serve the import test, but the hours-split test wants just the three totals, and the copy test wants `VornNo` and `VornPayingNo`, which `sheetRow` does not show. Building `sheetRow` from two queries, one for intervals and one for totals, is also possible. However, a missing row would then give a lone space instead of an empty text, so I keep it as one query.

The optional holding needs a default that cannot be a real value. Zero is no good, because the fixture's `addDay` writes 0 as the paying holding unless told otherwise, so a test could rightly ask for it. I use -1 for "no holding given", and then the filter is exactly the one `sheetRow` has now. The existing two-argument calls therefore read the same row and give the same text.

One detail in the string building matters. The expressions contain `%H:%M`, and the filter has the numbered places that `arg` fills. I call `arg` on the filter text alone and join the expression in front of it, so no expression goes through the substitution. A later expression with a `%` followed by a digit is then safe too.

For worker 2 on 2 March 2025, the present import check expects `06:00-11:00 13:00-15:00 16:00-18:00 8.0/1.0 12`. Through `sheetRow` with holding 12, the expected text is `06:00-11:00 13:00-15:00 16:00-18:00 h0 8.0 8.0/1.0/0.0`. The intervals add up to 5 + 2 + 2 = 9 hours, and 8 regular plus 1 extra accounts for all of them, so second extra is 0. The 8 regular hours also fit a full day of 8, and the Sunday is an ordinary day, hence `h0`. The trailing 12 only repeated the filter, and a missing holding 12 row still fails because the text would be empty. For the copy test, worker 7 on 3 December 2024 still gives `70/12`, now with the month fixed by the date.

The other expected texts stay as they are: `06:45` for the second start after rounding, and `c.totals` for each case of the hours split. The one assumption I rely on is that `ADate` agrees with the year, month and day columns. `addDay` fills all of them from the same date, and the copy and the import probably do likewise, since `sheetRow` already finds imported rows by `ADate`. These tests are themselves the check, so no new test case is needed beyond the fuller import expectation.

@@ -96,21 +96,33 @@
                 "'1899-12-30 %7:00')"_s.arg(++serial).arg(fk).arg(plot).arg(w[0], w[1], second, secondEnd));
         }
     }
+    // The SQL of a row's totals as text: regular/extra/second extra, in hours. They are stored as
+    // fractions of a day and shown times 24.
+    static inline const QString kTotals = u"round(TotRegular * 24, 2) || '/' || round(TotExtra * 24, 2) || '/' || "
+                                          "round(TotExtra2 * 24, 2)"_s;
+    // What an SQL expression gives for a worker's time sheet row on a date. Where the worker has
+    // rows of several paying holdings on that date, payingNo picks one; -1 leaves it out of the
+    // filter, as 0 is a holding that addDay writes.
+    QString column(const QString& expression, int worker, const QDate& on, int payingNo = -1)
+    {
+        const QString paying = payingNo < 0 ? QString() : u" AND VornPayingNo = %1"_s.arg(payingNo);
+        // Only the filter goes through arg, so a % in the expression is left alone.
+        return scalar(u"SELECT "_s + expression
+                      + u" FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = %1 AND date(ADate) = '%2'"_s
+                            .arg(worker).arg(on.toString(Qt::ISODate))
+                      + paying)
+            .toString();
+    }
     // A row's intervals and totals (in hours) as text.
-    QString sheetRow(int worker, const QDate& on)
+    QString sheetRow(int worker, const QDate& on, int payingNo = -1)
     {
         // An unset interval gives an empty text but keeps its space, so a row without a third
-        // interval has two spaces before the h. The totals are stored as fractions of a day and
-        // shown times 24. The filter has no paying holding, so use it only where the worker has a
-        // single row on that date.
-        return scalar(u"SELECT strftime('%H:%M', s1) || '-' || strftime('%H:%M', e1) || ' ' || "
+        // interval has two spaces before the h.
+        return column(u"strftime('%H:%M', s1) || '-' || strftime('%H:%M', e1) || ' ' || "
                       "CASE WHEN date(s2) = '1899-12-30' THEN '' ELSE strftime('%H:%M', s2) || '-' || strftime('%H:%M', e2) END || ' ' || "
                       "CASE WHEN date(s3) = '1899-12-30' THEN '' ELSE strftime('%H:%M', s3) || '-' || strftime('%H:%M', e3) END || "
-                      "' h' || Holiday || ' ' || round(HoursInDay * 24, 2) || ' ' || round(TotRegular * 24, 2) || '/' || "
-                      "round(TotExtra * 24, 2) || '/' || round(TotExtra2 * 24, 2) "
-                      "FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = %1 AND date(ADate) = '%2'"_s
-                          .arg(worker).arg(on.toString(Qt::ISODate)))
-            .toString();
+                      "' h' || Holiday || ' ' || round(HoursInDay * 24, 2) || ' ' || "_s + kTotals,
+                      worker, on, payingNo);
     }
 };
 
@@ -134,8 +146,7 @@
     EXPECT_EQ(days(8, 2024, 12), u"3 06:00-14:00"_s);
     // The source's own rows must come through the copy unchanged.
     EXPECT_EQ(days(5, 2024, 12), u"3 06:00-14:00 5 07:00-15:00"_s);
-    EXPECT_EQ(scalar(u"SELECT VornNo || '/' || VornPayingNo FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 7 "
-                     "AND AYear = 2024 AND ADay = 3"_s).toString(),
+    EXPECT_EQ(column(u"VornNo || '/' || VornPayingNo"_s, 7, QDate(2024, 12, 3)),
               u"70/12"_s);   // the worker's own home holding, the source's paying one
 
     // No worker chosen: every active worker but the source; no day chosen: the whole month.
@@ -220,14 +231,8 @@
     // One imported row for holding 12 and the untouched one for holding 44; two diary activities
     // do not make two rows.
     EXPECT_EQ(count(u"WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 2 AND date(ADate) = '2025-03-02'"_s), 2);
-    // The paying holding is in the filter because worker 2 has two rows on this day.
-    EXPECT_EQ(scalar(u"SELECT strftime('%H:%M', s1) || '-' || strftime('%H:%M', e1) || ' ' || strftime('%H:%M', s2) "
-                     "|| '-' || strftime('%H:%M', e2) || ' ' || strftime('%H:%M', s3) || '-' || strftime('%H:%M', e3) || ' ' "
-                     "|| round(TotRegular * 24, 2) || '/' || round(TotExtra * 24, 2) || ' ' || VornPayingNo "
-                     "FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 2 AND AYear = 2025 AND AMonth = 3 AND ADay = 2 "
-                     "AND VornPayingNo = 12"_s)
-                  .toString(),
-              u"06:00-11:00 13:00-15:00 16:00-18:00 8.0/1.0 12"_s);
+    // The paying holding is given because worker 2 has two rows on this day.
+    EXPECT_EQ(sheetRow(2, QDate(2025, 3, 2), 12), u"06:00-11:00 13:00-15:00 16:00-18:00 h0 8.0 8.0/1.0/0.0"_s);
     // A row has three intervals, so the last two windows, 10-11 and 12-13, become 10-13 with the
     // gap between them. That gives 1 + 1 + 3 = 5 hours where the windows alone add up to 4. On the
     // holiday the full day is 0 hours.
@@ -256,9 +261,7 @@
     round(QTime(5, 31), QTime(6, 29), QTime(6, 0), 1);
     EXPECT_EQ(days(2, 2025, 3), u"2 06:00-14:00"_s);
     // days() shows the first interval only, so the second start is read on its own.
-    EXPECT_EQ(scalar(u"SELECT strftime('%H:%M', s2) FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 2 "
-                     "AND AYear = 2025 AND AMonth = 3"_s).toString(),
-              u"06:45"_s);
+    EXPECT_EQ(column(u"strftime('%H:%M', s2)"_s, 2, QDate(2025, 3, 2)), u"06:45"_s);
     EXPECT_EQ(days(3, 2025, 3), u"2 06:00-06:29"_s);   // the start at the window's edge, the end left
     EXPECT_EQ(days(5, 2025, 3), u"2 06:00-12:00"_s);
     EXPECT_EQ(days(2, 2025, 4), u"1 05:45-14:00"_s);
@@ -328,10 +331,7 @@
          {{u"@PUser"_s, kUser}, {u"@PWorker"_s, 2}, {u"@PMonth"_s, 3}, {u"@PYear"_s, 2025}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(scalar(u"SELECT round(TotRegular * 24, 2) || '/' || round(TotExtra * 24, 2) || '/' || "
-                         "round(TotExtra2 * 24, 2) FROM WorkersTimeSheet WHERE UserCode = 5 AND WorkerCode = 2 "
-                         "AND AYear = 2025 AND AMonth = 3 AND ADay = %1"_s.arg(c.day)).toString(),
-                  c.totals);
+        EXPECT_EQ(column(kTotals, 2, QDate(2025, 3, c.day)), c.totals);
     }
     // Both rows still carry the marker, so neither was recalculated.
     EXPECT_EQ(count(u"WorkersTimeSheet WHERE "_s + others + u" AND TotRegular = 0.5"_s), 2);
